The slab test that random allocs and frees leave element contents intact lets damage through. Elements still in use when the random run ends are freed without a look at their bytes, and each element holds a single repeated value, which can hide an overlap or a shift. Each element should be compared before it is freed, with contents that make such damage show.

The comment in the random run says that an element's bytes are checked before it is freed, but that holds only for elements freed inside the loop. There, `std::memcmp` runs on `live.back()` before `talg_slab_free`. Whatever is still in `live` after the last iteration goes through a second loop that calls `talg_slab_free` directly. That loop binds `bytes` and never reads it, so the expected contents are at hand and simply go unused. The only check afterwards is on the list lengths, which says nothing about contents.

The fill is the second weakness. Every byte of an element gets the same value, so moving bytes around inside an element changes nothing that `std::memcmp` can see. Two elements that wrongly overlap also look intact if they drew the same value, which is a chance of 1 in 256 for a given pair. Drawing each byte separately removes the first blind spot for practical purposes and makes the second negligible for the 32-byte elements and anything larger. For elements of one byte the chance stays 1 in 256, because a single byte cannot carry more.

Take a 32-byte element filled with 0x5A whose last byte is overwritten with 0. If the loop happens to pick it, the present assertion fails. If it is still live at the end, it is freed silently, the lists read `grown`, 0, 0, and the test passes. With the comparison in both places the test fails either way and reports size 32. Likewise, if the allocator shifted the contents of that element by one byte, 32 copies of 0x5A would still compare equal, whereas 32 independent bytes almost certainly would not.

I could copy the assertion into the final loop, but the omission exists precisely because freeing is written out twice. A `check_and_free` member in the fixture ties the comparison to the free, and both loops go through it. A fatal assertion in a helper only returns from the helper, so I wrap the calls in `ASSERT_NO_FATAL_FAILURE`. That way the test still stops at the first damaged element, as it does today in the random loop. The element then stays in use, which is harmless, because `TearDown` destroys the allocator and `talg_slab_destroy` also unmaps elements in use. In the final loop I compare each element just before its own free rather than comparing them all up front, so damage done by an earlier free in that loop is caught too.

Drawing more random numbers per element changes which allocs and frees follow. No expectation in the run depends on that order: `grown` is read from the lists after the loop, and the final check compares against it. The elements of 4096 bytes now cost 4096 draws each, which should be affordable for a run of 4000 steps. The allocator promises never to touch the contents of an element in use, so the stricter comparison asks for nothing beyond its documented behaviour.

@@ -41,6 +41,13 @@
         }
         return result;
     }
+    // Frees an element that must still hold the bytes written to it. If it does not, the test fails
+    // and the element stays in use until TearDown.
+    void check_and_free(void *element, const std::vector<unsigned char> &bytes) {
+        ASSERT_EQ(std::memcmp(element, bytes.data(), bytes.size()), 0)
+            << "in an element of " << bytes.size();
+        talg_slab_free(slab, element);
+    }
     void TearDown() override { talg_slab_destroy(slab); }
 
     talg_slab *slab = nullptr;
@@ -75,24 +82,28 @@
             // The first half of the run allocates six times in ten and the second half four, so
             // the live set grows and then shrinks; with nothing live it always allocates.
             if (live.empty() || random() % 10 < (i < 2000 ? 6 : 4)) {
-                // Each element is filled with one random byte value, and its bytes are checked
-                // before it is freed.
-                live.emplace_back(talg_slab_alloc(slab),
-                                  std::vector(size, static_cast<unsigned char>(random())));
+                // Each byte is drawn on its own: one repeated value would hide bytes that move
+                // within an element, and overlapping elements that drew the same value. The bytes
+                // are checked before the element is freed.
+                std::vector<unsigned char> bytes(size);
+                for (unsigned char &byte : bytes)
+                    byte = static_cast<unsigned char>(random());
+                live.emplace_back(talg_slab_alloc(slab), std::move(bytes));
                 std::memcpy(live.back().first, live.back().second.data(), size);
                 continue;
             }
             // Swaps a random live element to the back so that any of them can be freed and popped.
             std::swap(live[random() % live.size()], live.back());
-            ASSERT_EQ(std::memcmp(live.back().first, live.back().second.data(), size), 0);
-            talg_slab_free(slab, live.back().first);
+            ASSERT_NO_FATAL_FAILURE(check_and_free(live.back().first, live.back().second));
             live.pop_back();
         }
         // All slabs at the end of the run must sit on the empty list once the rest is freed, so
         // free moves slabs between lists and gives none back.
         const std::size_t grown = lengths()[0] + lengths()[1] + lengths()[2];
-        for (auto &[element, bytes] : live)
-            talg_slab_free(slab, element);
+        // The elements left over are checked like those freed during the run.
+        for (const auto &[element, bytes] : live) {
+            ASSERT_NO_FATAL_FAILURE(check_and_free(element, bytes));
+        }
         EXPECT_EQ(lengths(), (counts{grown, 0, 0}));
     }
 }
